A MariaDB or MySQL data source whose Port or connect timeout is mistyped is used without a word. A Port of "33o6" silently becomes the library's default port, so the user may reach a different server than the one meant, and a Port of 70000 is passed on although no such port exists.

Such a data source should be refused before any connection is attempted, with an ordinary engine failure. It should name the data source, the key as written there, the value found and the range allowed. If both settings are wrong, one message should report both. Settings that are absent or valid must work as today.

The port and the connect timeout are the two numbers in a `MariaTarget`, and `mariaTarget` reads both by calling `toUInt()` on the text that `sourceValue` returns. That call has no `ok` argument, so a failed conversion looks exactly like the number 0. In `MariaTarget`, 0 already has a meaning: for the port it is the library's default, and for the timeout it is no timeout of the program's own. A typing mistake therefore turns into a legitimate request for the default.

With Port set to "33o6", the present code yields a `port` of 0, and the connection goes to the default port of the given host. If a server listens there, the user works on the wrong database without any hint. If none does, the failure concerns a port the user never wrote. With my change the same value raises a failure that contains the line `Port is "33o6"; it must be a whole number from 0 to 65535.`

A Port of 70000 fails differently. It converts cleanly, so today `port` holds 70000 and is handed on. What the library does with it still has to be checked, but it probably cuts the value to 16 bits, which would give port 4464. A check of `ok` alone would not catch this, so the number reader also takes the largest value allowed. For the port that is 65535. For the timeout it is the largest `unsigned`, which is the limit `toUInt` has anyway, so I invent no new ceiling for timeouts.

The message should name the key the user actually wrote, because the timeout can stand under `ConnectTimeout` or `CONN_TIMEOUT`. At present `sourceValue` returns the bytes and forgets which key matched. I move the search into `sourceSetting`, which returns the key together with the value, and leave `sourceValue` as a thin wrapper over it. The order of the keys is unchanged: the first one with a non-empty value wins. If `ConnectTimeout` is "ten" and `CONN_TIMEOUT` is "10", the source is refused for `ConnectTimeout`. Falling through to the second key would again hide the mistake.

I considered throwing straight from the number reader, which is shorter. The user would then correct the port, try again and only then learn about the timeout. Instead, `sourceNumber` appends a line to a `problems` list and returns 0, and `mariaTarget` throws once both numbers have been read. The 0 never reaches a connection, because the throw comes before the function can return the target.

Another possibility is to keep `mariaTarget` free of failures and validate in `connectSource`. By that point the target holds only converted numbers, so the original text and key are gone, and the data source would have to be read a second time. The check belongs where the text is converted. `mariaTarget` is declared in the engine's header, so other code may call it directly. Such a caller now gets an exception for a malformed source, which seems right to me, since no usable target exists in that case.

For the failure itself I use `mariaFailure`, as `connectStandard` does, with the same error number 2005 and SQLSTATE `HY000`. In both cases there is no server the driver could address. Since the number now serves two places, I give it a name, `kUnknownHost`, and `connectStandard` uses that name with an unchanged value. `mariaRefusal` is the other candidate, but it is meant for statements the driver refuses, and no statement is involved here. The problem lines are joined with CR LF, which is also how `EDBEngineError` joins the parts of its message.

The exception leaves `connectSource` at the line that builds the target, before the `ServerCall` object exists. The wait cursor is therefore not told of a server call that never happens. It is a plain `EDBEngineError` and not an `ELoginFailure`, so it does not ask for a login, and another password would not help with a bad port anyway. The contract of `connectDatabase` already allows `EDBEngineError` for any failure other than a refused login. The library is still loaded first, so if it is missing, that failure comes before this one.

Some inputs must keep working. An absent or empty setting gives 0 as before. A value made only of spaces also gives 0 today, because its conversion fails, and I keep that by trimming the text and treating blank as not given. A written "0" converts properly and still asks for the default. A negative value such as "-1" for the timeout counts as 0 today and will be refused, because it is not a number in the stated range. That is a visible change for anyone who wrote it on purpose, but the message says that 0 is allowed.

The value shown to the user comes from a file and may contain a percent sign. Chained `arg` calls could then replace a marker inside the value itself. I pass key, value and limit to one `arg` call, which substitutes them together, so a Port of "%3" is shown as it stands.

Tests should call `mariaTarget` on data sources prepared for the purpose. A Port of "3306" gives 3306, while a missing, blank or "0" Port gives 0. Both "33o6" and "65536" raise `EDBEngineError`, and "65535" is accepted. A malformed `CONN_TIMEOUT` on its own must be reported under that key. A source with both numbers wrong must mention both in a single message. One more test through `connectSource` should check that `onServerCall` is not called for a refused source, although that test needs the library to be loadable.

@@ -9,17 +9,38 @@
 
 #include "core/secret.h"
 
+#include <QStringList>
+#include <initializer_list>
+#include <limits>
 #include <mysql.h>
 
 namespace {
 
-// The first of keys that the data source gives.
-QByteArray sourceValue(const QString& alias, std::initializer_list<const char*> keys)
+// The number of a failure to know what server is meant (CR_UNKNOWN_HOST).
+constexpr int kUnknownHost = 2005;
+
+// The largest numbers a data source may give.
+constexpr unsigned kMaxPort = 65535;
+constexpr unsigned kMaxTimeoutSeconds = std::numeric_limits<unsigned>::max();
+
+// A setting of a data source: its value, and the key that gave it.
+struct SourceSetting {
+    const char* key = nullptr;
+    QByteArray value;
+};
+
+// The first of keys that the data source gives; an empty value for none.
+SourceSetting sourceSetting(const QString& alias, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys)
         if (QByteArray v = odbcsources::value(alias, key); !v.isEmpty())
-            return v;
+            return {key, v};
     return {};
+}
+
+QByteArray sourceValue(const QString& alias, std::initializer_list<const char*> keys)
+{
+    return sourceSetting(alias, keys).value;
 }
 
 bool sourceFlag(const QString& alias, const char* key)
@@ -28,13 +49,42 @@
     return v == "1" || v == "yes" || v == "true" || v == "on";
 }
 
+// The first of keys that the data source gives, as a whole number from 0 to
+// most; 0 when it gives none, or a blank one. Any other value is told in
+// problems, and 0 given for it.
+unsigned sourceNumber(const QString& alias, std::initializer_list<const char*> keys, unsigned most,
+                      QStringList& problems)
+{
+    const SourceSetting setting = sourceSetting(alias, keys);
+    const QByteArray text = setting.value.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok && number <= most)
+        return number;
+    problems << QStringLiteral("%1 is \"%2\"; it must be a whole number from 0 to %3.")
+                    .arg(QString::fromLatin1(setting.key), QString::fromUtf8(text), QString::number(most));
+    return 0;
+}
+
+// The failure of a data source whose settings cannot be used, with all that
+// is wrong with them.
+EDBEngineError settingsFailure(const QString& alias, const QStringList& problems)
+{
+    return mariaFailure(kUnknownHost, "HY000",
+                        QStringLiteral("The data source %1 cannot be used as it is set up").arg(alias),
+                        problems.join(QStringLiteral("\r\n")));
+}
+
 }  // namespace
 
 MariaTarget mariaTarget(const QString& alias, const DatabaseLogin* login)
 {
     MariaTarget t;
     t.host = sourceValue(alias, {"Server"});
-    t.port = sourceValue(alias, {"Port"}).toUInt();
+    QStringList problems;
+    t.port = sourceNumber(alias, {"Port"}, kMaxPort, problems);
     t.socket = sourceValue(alias, {"Socket"});
     t.database = sourceValue(alias, {"Database"});
     t.user = sourceValue(alias, {"User", "UID"});
@@ -47,7 +97,11 @@
     t.sslCipher = sourceValue(alias, {"SSLCipher"});
     t.sslVerify = sourceFlag(alias, "SSLVerify");
     t.forceTls = sourceFlag(alias, "ForceTLS");
-    t.connectTimeout = sourceValue(alias, {"ConnectTimeout", "CONN_TIMEOUT"}).toUInt();
+    t.connectTimeout = sourceNumber(alias, {"ConnectTimeout", "CONN_TIMEOUT"}, kMaxTimeoutSeconds, problems);
+    // A mistyped number is refused: 0 in its place would mean the default,
+    // and the default port may be another server's.
+    if (!problems.isEmpty())
+        throw settingsFailure(alias, problems);
     if (login) {
         // Copies of their own: the login's bytes are wiped in place when it
         // is dropped, and the link keeps these for the connection's life
@@ -74,7 +128,7 @@
 
 std::unique_ptr<Connection> MariaEngine::connectStandard()
 {
-    throw mariaFailure(2005, "HY000", QStringLiteral("No MariaDB database is named"),
+    throw mariaFailure(kUnknownHost, "HY000", QStringLiteral("No MariaDB database is named"),
                        QStringLiteral("A MariaDB or MySQL database is reached through an alias."));
 }
 
@@ -87,6 +141,7 @@
 {
     if (!m_started)
         start();
+    // A data source set up wrongly fails here, before the server is called.
     MariaTarget target = mariaTarget(alias, login);
     MYSQL* connection = nullptr;
     {
